The SANGRIA data-access tests check updates and deletes less strictly than inserts. The update-by-key test changes Valor but never checks that the new amount was stored. The caller's-transaction test only proves that an inserted row is rolled back. An update that loses the amount, or an update or delete that commits by itself, would pass unnoticed. The tests should catch these faults.

The update test sets two properties on the record it has read, Valor to 99.5 and Motivo to "Troco", and then calls FUpdateRegistro. What follows compares MOTIVO alone, for MAQUINA '001' and '002'. The amount is therefore written and then forgotten. The transaction test has a similar hole: its read sees the uncommitted row, conexao.rollback() runs, and the next read must give nullptr. That proves the rollback of an added row and says nothing about a changed or deleted one.

Two faults show what gets through. Suppose FUpdateRegistro stored "Troco" but left VALOR at 150.75: both present MOTIVO comparisons still hold, so the test passes. With the new checks, the row is read again and GetFlutuante("Valor") gives 150.75 where 99.5 is expected, so the test fails. Now suppose FDeletaRegistro committed on its own. The present transaction test never calls it and passes. In the new part, the read after the second rollback would give nullptr, and ASSERT_NE stops the test.

For the amount, I read the row back through the class instead of selecting VALOR as text. GetFlutuante returns the double itself, so the check does not depend on how a number is formatted. The values 99.5, 150.75 and 1.0 are all exact in binary, so EXPECT_EQ is safe. I also check that Coo is still 4711, because the update writes the non-key columns together and one left alone must keep its value. The row with MAQUINA '002' must still hold 150.75, which shows that the new amount went to one row only.

For the transaction, the first rollback leaves the table without that row, so I insert it again with no transaction active. A statement run that way commits in a transaction of its own, which gives the second rollback a committed row to return to. I then start a transaction, update Valor to 1.0, read it back, delete the row and read again. After each of the two writes, inTransaction() must still be true. Running both writes in one transaction is enough, because the final state separates the faults: a missing row points to a delete that was committed, and an amount of 1.0 points to an update that was committed. The reads in between matter as well, since FUpdateRegistro and FDeletaRegistro return true even when no row matches the key. Without those reads, writes that touched nothing would look the same as writes that were rolled back.

Nothing in the data-access classes has to change, because running in the caller's open transaction is already their contract. The existing checks stay as they are, and the new ones come after the calls they concern. Reusing lida for the second read in the update test is harmless, because the MOTIVO comparisons that follow query the database directly.

@@ -158,6 +158,15 @@
   lida->SetFlutuante("Valor", 99.5);
   lida->SetTexto("Motivo", "Troco");
   ASSERT_TRUE(dao.FUpdateRegistro(*lida));
+  // The new amount is stored too, and a column left alone keeps its value.
+  lida = dao.FRetornaRegistro("00001", "ADM", "001");
+  ASSERT_NE(lida, nullptr);
+  EXPECT_EQ(lida->GetFlutuante("Valor"), 99.5);
+  EXPECT_EQ(lida->GetInteiro("Coo"), 4711);
+  // The row of the other MAQUINA keeps its amount.
+  const std::unique_ptr<TRegistroSangria> outra = dao.FRetornaRegistro("00001", "ADM", "002");
+  ASSERT_NE(outra, nullptr);
+  EXPECT_EQ(outra->GetFlutuante("Valor"), 150.75);
   // Only the row with MAQUINA '001' changes.
   EXPECT_EQ(origem().valor("SELECT MOTIVO FROM SANGRIA WHERE MAQUINA = '001'"), "Troco");
   EXPECT_EQ(origem().valor("SELECT MOTIVO FROM SANGRIA WHERE MAQUINA = '002'"),
@@ -182,6 +191,27 @@
   EXPECT_NE(dao.FRetornaRegistro("00001", "ADM", "001"), nullptr);
   conexao.rollback();
   EXPECT_EQ(dao.FRetornaRegistro("00001", "ADM", "001"), nullptr);
+
+  // With no transaction active the insert commits by itself, so the next rollback has a row to
+  // bring back.
+  TRegistroSangria sangria = FSangria("00001", "ADM", "001");
+  ASSERT_TRUE(dao.FInsereRegistro(sangria));
+  // Update and delete also run inside the caller's transaction and leave it open.
+  conexao.startTransaction();
+  sangria.SetFlutuante("Valor", 1.0);
+  ASSERT_TRUE(dao.FUpdateRegistro(sangria));
+  EXPECT_TRUE(conexao.inTransaction());
+  std::unique_ptr<TRegistroSangria> lida = dao.FRetornaRegistro("00001", "ADM", "001");
+  ASSERT_NE(lida, nullptr);
+  EXPECT_EQ(lida->GetFlutuante("Valor"), 1.0);
+  ASSERT_TRUE(dao.FDeletaRegistro("00001", "ADM", "001"));
+  EXPECT_TRUE(conexao.inTransaction());
+  EXPECT_EQ(dao.FRetornaRegistro("00001", "ADM", "001"), nullptr);
+  // The rollback undoes both: the row is back with its first amount.
+  conexao.rollback();
+  lida = dao.FRetornaRegistro("00001", "ADM", "001");
+  ASSERT_NE(lida, nullptr);
+  EXPECT_EQ(lida->GetFlutuante("Valor"), 150.75);
 }
 
 TEST_F(TSangriaTeste, DuplicateInsertLogsTheKeysWithPaddedLabelsAndTheDatabasesReason) {
